The selectivity tests do not check that scan predicates for equality, less, less-or-equal, greater, greater-or-equal and IS NULL become the expressions they stand for. Please cover these kinds, both the expression and its estimate, because a swapped operator would silently skew the planner's costs.

A `PropertyPredicate` reaches the selectivity code through `cardinality::predicate_to_expr`, which has to state the same test on `alias.property`. The checks around the `in` predicate pin its printed form, `(n.x IN [1, 'a'])`, and its empty span. `PropertyPredicate` also has `Eq`, `Lt`, `Le`, `Gt`, `Ge` and `IsNull`, and their translation has no such check. If `Lt` came out as `Le`, or `Gt` as `Lt`, these checks would still pass.

An estimate alone is too weak for this. For the constant 30 on `n.age` I expect 0.2 for both `Lt` and `Le`, and 0.8 for both `Gt` and `Ge`, so the number exposes a reversed direction but not a lost or added equality. I therefore compare the expression as well. Instead of spelling out the printer's output for each operator, I parse the query text a user would write and print both expressions with `expr_text`. That keeps the printer's bracketing rules out of these cases, and it ignores spans, which rightly differ between parsed and built expressions.

Take `PropertyPredicate::lt("age", StatScalar::int64(30))`. At present nothing in these lines translates it, so a wrong operator goes unseen. With the new check, its printed form must equal that of `n.age < 30`, and its estimate must be 0.2. A translation to `<=` would keep the 0.2 but fail on the text. Likewise, `is_null("opt")` must print like `n.opt IS NULL` and give 0.25, so a flipped negation fails on the text.

The constants matter too, because each one has to become a literal of the right kind. Besides the integer, I use a text bound, where `n.name < 'm'` falls back to 0.33, and a boolean one, where `n.flag > false` gives 1.0. Both checks belong together in one fixture helper, because they need `scope_` and the same translated expression. The query text is attached to each failure message, so a failing case identifies itself.

@@ -75,6 +75,13 @@
     }
   }
 
+  // The predicate on n must state the same test as the query text and get the expected estimate.
+  void check_predicate(const PropertyPredicate& predicate, const char* text, double expected) {
+    const Expr stated = cardinality::predicate_to_expr(predicate, "n");
+    EXPECT_EQ(expr_text(stated), expr_text(expr_of(text))) << text;
+    EXPECT_NEAR(cardinality::selectivity(stated, scope_), expected, 1e-12) << text;
+  }
+
   LabelStats n_;
   StatisticsScope scope_;
 };
@@ -188,6 +195,18 @@
   EXPECT_EQ(expr_text(cardinality::predicate_to_expr(in, "n")), "(n.x IN [1, 'a'])");
   EXPECT_EQ(cardinality::predicate_to_expr(in, "n").span, (Span{0, 0}));
 
+  // The estimates of < and <= agree here, as do those of > and >=, so only the text tells a strict
+  // operator from an inclusive one.
+  const StatScalar thirty = StatScalar::int64(30);
+  check_predicate(PropertyPredicate::eq("age", thirty), "n.age = 30", 0.025);
+  check_predicate(PropertyPredicate::lt("age", thirty), "n.age < 30", 0.2);
+  check_predicate(PropertyPredicate::le("age", thirty), "n.age <= 30", 0.2);
+  check_predicate(PropertyPredicate::gt("age", thirty), "n.age > 30", 0.8);
+  check_predicate(PropertyPredicate::ge("age", thirty), "n.age >= 30", 0.8);
+  check_predicate(PropertyPredicate::lt("name", StatScalar::utf8("m")), "n.name < 'm'", 0.33);
+  check_predicate(PropertyPredicate::gt("flag", StatScalar::boolean(false)), "n.flag > false", 1.0);
+  check_predicate(PropertyPredicate::is_null("opt"), "n.opt IS NULL", 0.25);
+
   EXPECT_EQ(cardinality::stat_scalar_literal(StatScalar::date32(-3)), Literal::integer(-3));
   EXPECT_EQ(cardinality::stat_scalar_literal(StatScalar::float32(0.5f)), Literal::floating(0.5));
   EXPECT_EQ(cardinality::stat_scalar_literal(StatScalar::large_utf8("t")), Literal::string("t"));
